PairwiseDistance fills its symmetric result in two different ways. The Euclidean code completes the lower triangle with its own tiled copy at the end, while the city-block and Chebychev code writes each distance twice inside its pair loop and treats the diagonal as a separate case. Both also spell out the addressing of two data rows themselves. Please simplify this so that the symmetric half is completed in one place for all three methods, and the distance of two given rows is expressed once. Results must stay identical, including zero, NaN and empty cases.

PairwiseDistance picks between EuclideanByGram and DistancesByPairs, and each of them currently has to return a full symmetric matrix. EuclideanByGram works on the upper triangle and then mirrors it in tiles of 16 as its last step. DistancesByPairs computes the diagonal in one statement, loops from j = i + 1, and stores each value at both (i, j) and (j, i). The symmetry of the result is therefore handled twice, in two styles, although it has nothing to do with how a distance is computed.

The second repetition is smaller. The direct lambda in EuclideanByGram builds two row pointers from original.data(), and DistancesByPairs has a row lambda that does the same arithmetic on z. The row lambda carries a comment explaining why data() is used instead of z[i * k], namely that there is no element to refer to when k is 0. The direct lambda depends on the same point but does not say so. That reasoning belongs next to a single definition.

I let both routines fill the upper triangle, diagonal included, and have PairwiseDistance call MirrorUpper once after the branch. The tiled copy already exists, so the function simply begins where the mirroring step starts, and the tile loops stay where they are. The alternative is to call the mirror from the end of each routine. That shares the copy too, but it leaves two calls that a further method would have to remember. One call after the branch makes the contract the same for both routines, and their comments state it.

With the lower triangle out of the way, the loop in DistancesByPairs reduces to j from i to n - 1, with one store per pair. The diagonal needs no statement of its own, because DirectDistance of a row with itself is just the j = i case. It must still be computed and not set to 0: a row holding a NaN or an infinity has a NaN difference with itself, and the present code puts that NaN on the diagonal. RowDistance takes the vector, the two row indices, k and the method, and both routines use it for their direct distances.

Take the rows (0, 0) and (3, 4) with pwdistCityBlock. Today d[0] is set to 0, then 7 goes to d[1] and to d[2] in the same iteration, and d[3] is set to 0. Under the new code the loop sets d[0] = 0, d[1] = 7 and d[3] = 0, and MirrorUpper then copies d[1] into d[2]. The matrix is the same, and the distance of the two rows is still evaluated once.

For the one-column rows NaN and 1 with pwdistChebychev, the present code gives NaN at d[0], d[1] and d[2], and 0 at d[3]. The new loop produces NaN, NaN and 0 for the upper triangle, and the mirror carries the NaN at d[1] down to d[2]. When n is 0 neither the pair loop nor the tile loops run. When k is 0 each row offset is 0, so RowDistance never indexes into an empty vector, and DirectDistance probably returns 0 because it has no differences to accumulate.

The order of the steps in PairwiseDistance matters. For single-precision input the distances are held in work, and StoreMatrix converts that buffer into D afterwards. MirrorUpper therefore has to run after the branch and before that conversion, otherwise the lower triangle would be copied out before it is filled. For double input d points straight into D, so the mirror finishes the output in place. No signature that callers use changes.

A test should compare each of the three methods with a plain double loop over the pairs, and check both that D(i, j) equals D(j, i) and that the diagonal is right. Sizes on either side of the tile width, such as 15, 16, 17 and 33, are worth including now that the pair loop also relies on the tiled copy. A row with a NaN, a single-precision input, and inputs with no rows or no columns cover the remaining cases.

@@ -63,13 +63,22 @@
   return method == pwdistEuclidian ? std::sqrt(acc) : acc;
 }
 
+// The direct distance of rows i and j of the row-major matrix z of k columns. data() rather
+// than z[i * k], which has no element to refer to when k is 0.
+double RowDistance(const std::vector<double>& z, int i, int j, int k, TPWDistMethod method) {
+  const double* base = z.data();
+  return DirectDistance(base + static_cast<std::size_t>(i) * k,
+                        base + static_cast<std::size_t>(j) * k, k, method);
+}
+
 // Below this ratio of the squared distance to |z_i|^2 + |z_j|^2 the Gram form has lost more
 // than about three digits to cancellation, and the distance is recomputed from the differences.
 constexpr double kCancellation = 1e-3;
 
-// Euclidean distances of the rows of the n x k matrix z into the n x n matrix d, from the Gram
-// matrix: d_ij^2 = g_i + g_j - 2 z_i.z_j with g_i = |z_i|^2, over the upper triangle, then
-// mirrored. The columns are first shifted by the mean of their finite values, which leaves the
+// Euclidean distances of the rows of the n x k matrix z into the upper triangle, diagonal
+// included, of the n x n matrix d (MirrorUpper fills the rest), from the Gram matrix:
+// d_ij^2 = g_i + g_j - 2 z_i.z_j with g_i = |z_i|^2.
+// The columns are first shifted by the mean of their finite values, which leaves the
 // distances as they are and makes |z_i|^2 small against d_ij^2 when the data sit far from the
 // origin. The few pairs that are still close against their distance from the centroid (among
 // them identical rows, which must give exactly 0), and rows holding a NaN or an infinity, are
@@ -109,8 +118,7 @@
   std::vector<double> g(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) g[i] = -0.5 * D(i, i);
   auto direct = [&](int i, int j) {
-    return DirectDistance(original.data() + static_cast<std::size_t>(i) * k,
-                          original.data() + static_cast<std::size_t>(j) * k, k, pwdistEuclidian);
+    return RowDistance(original, i, j, k, pwdistEuclidian);
   };
   const bool allFinite = std::all_of(finite.begin(), finite.end(), [](char f) { return f != 0; });
   std::vector<double> squares(static_cast<std::size_t>(n));
@@ -144,7 +152,11 @@
       }
     }
   }
-  // Mirror the upper triangle in small tiles, whose rows and columns both stay in cache.
+}
+
+// Copies the upper triangle of the n x n row-major matrix d onto its lower one, which need not
+// be set before. Works in small tiles, whose rows and columns both stay in cache.
+void MirrorUpper(double* d, int n) {
   constexpr int kTile = 16;
   for (int i0 = 0; i0 < n; i0 += kTile) {
     for (int j0 = i0; j0 < n; j0 += kTile) {
@@ -159,18 +171,14 @@
   }
 }
 
-// City-block and Chebychev distances of the rows of z (n x k) by a loop over the pairs.
+// City-block and Chebychev distances of the rows of z (n x k) into the upper triangle, diagonal
+// included, of the n x n matrix d (MirrorUpper fills the rest), by a loop over the pairs.
 void DistancesByPairs(const std::vector<double>& z, int n, int k, TPWDistMethod method,
                       double* d) {
-  // Row i of z; data() rather than z[i * k], which has no element to refer to when k is 0.
-  const auto row = [&](int i) { return z.data() + static_cast<std::size_t>(i) * k; };
   for (int i = 0; i < n; ++i) {
-    d[static_cast<std::size_t>(i) * n + i] = DirectDistance(row(i), row(i), k, method);
-    for (int j = i + 1; j < n; ++j) {
-      const double v = DirectDistance(row(i), row(j), k, method);
-      d[static_cast<std::size_t>(i) * n + j] = v;
-      d[static_cast<std::size_t>(j) * n + i] = v;
-    }
+    double* row = d + static_cast<std::size_t>(i) * n;
+    // From the diagonal on: a row holding a NaN or an infinity is at distance NaN from itself.
+    for (int j = i; j < n; ++j) row[j] = RowDistance(z, i, j, k, method);
   }
 }
 
@@ -215,6 +223,7 @@
   } else {
     DistancesByPairs(z, n, k, Method, d);
   }
+  MirrorUpper(d, n);
   if (precision != fpDouble) StoreMatrix(D, work.data(), n, n, precision);
 }
 
